DoTimedSave promises one message box at a time: while a failure is on screen, further failures go only to the log. That holds only for an image that could not be written. A refused name, or a series whose names are all taken, opens a new box on every attempt, so boxes pile up during a running series. Please make all failures it reports follow the same rule, with today's texts and log lines unchanged. State that a save changes temporarily (quiet mode, the series flag, overlays moved by a crop) should also return to its earlier value however the save ends.

DoTimedSave has three ways to tell the user that nothing was saved, and they do not behave alike. The `failed` lambda writes a log line, checks `m_showingSaveFailure`, and shows its box only when no other one is up. The branch for a name outside the recording folder calls `ui().MessageBox` directly, and so does the branch for an exhausted claim. Neither of these two reads or sets the flag.

This matters because the message box does not stop a timed series. The comment inside the lambda says so: a series goes on while the message is up. The class also documents the rule for the whole function, that a failure is logged and shown, and only logged while another is shown. The present code keeps that promise for one kind of failure out of three.

A concrete sequence shows the difference. Suppose a cooperating program asks for an image under a path outside the recording folder, and asks again with another such path while the first box is still up. Under the present lines `m_showingSaveFailure` is false both times, so the second request opens a second box over the first. Under the new lines the first request sets the flag for as long as its box is up. The second request then writes its "refused" line to the log, shows nothing and returns false. The log therefore holds two lines, and the user has one box to close.

The mixed case changes in the same way. If the box about a refused name is up and a series image then fails to be written, the present code sees a false flag and shows a second box. With a single reporting path, the second failure goes to the log only, whatever kind it is.

I could add the same flag check to the two other branches, but that leaves three copies of a rule that has already drifted once. Instead, `failed` moves to the top of DoTimedSave, so that every branch that reports can use it. It takes the finished log line and a callable that shows the box. I pass a callable rather than a text and a style because the two direct calls give no style argument, while the write failure passes `MB_OK | MB_ICONEXCLAMATION`. Each box keeps exactly the call it has today, so no text or icon changes.

The two early returns for a missing template and an empty extension list stay silent, as they are now. They mean that the document is not set up to save at all, which is a different matter from a save that was tried and failed. A box there would be new behaviour that nobody needs for this problem.

The second concern is temporary state. DoTimedSave stores `m_quiet`, sets it to 1, calls OnSaveDocument and assigns the old value back by hand. If anything in between throws, the document stays quiet from then on. `m_showingSaveFailure` has the same weakness, and there the effect would be worse: a flag left at true would suppress every later failure box. I do not know of a throw on these paths, and it is probably rare, but the guard costs very little.

seriesSave already uses a small guard struct, but that struct always sets the flag to false instead of restoring what was there. Saves can nest while a box is up, so an inner save that is not part of a series would clear the flag for an outer one that is. I replace all three by one small template, `ScopedValue`, which remembers the value before and puts it back in its destructor. For a save that is not nested, `m_unfiledToStatus` still ends as false, provided it was false at the start, which is probably always the case.

OnSaveDocument has the largest piece of borrowed state. A save cut to the ROI shifts the overlays and the image origin, and the function copies five values beforehand and undoes the shift afterwards. I move this into a class whose destructor does the undoing with the same arithmetic. If `roi.left` is 100 before the save and `m_roi.left` is 0 after it, the horizontal offset is 100 in both versions. The inner block in OnSaveDocument ends the guard's life directly after the base class save, so the overlays are back before `m_savedPath` is set and before the live state is reset, the same order as today.

If the base save throws before it has moved anything, `m_croppedOnSave` may still hold the answer of an earlier save. That is harmless: `m_roi` is then unchanged, so both offsets are 0, and the origins are assigned the values they already have.

With the reporting in one place, the naming part of DoTimedSave can become simpler too. The present code keeps one `fileName` that is first the name asked for, then the name without its extension, and finally the name with the extension of the file written. I split it into `stem` and `suffix`, then `wanted` and `file`. Both kinds of save can then make the same `claimName` call, with an empty suffix for a name that was given. If "capture.VT1" is asked for and the template's extension is ".vt1", the extension is compared in lower case and the stem becomes "capture", as it does now.

Two formats are written twice at present. The series suffix is the literal "_000" in DoTimedSave and the format "_%03i" in saveSeriesImage. The "-n" of a taken name is built in claimName and built again when the base name of a series is adjusted. The later images of a series depend on both places agreeing, so each format gets one helper. For a base name "image-240101120000" whose claim comes back with number 2, the base becomes "image-240101120000-2", and with number 0 it stays as it is. Both results match the present lines.

The order of steps deserves care, because callers rely on the results. The name is still checked or made first, then logged, then the template is consulted and the name claimed. A failed save still releases its claim before the box appears, so that the name is free again while the user reads. A successful save still keeps the claim and beeps. The live view saves marker images and numbered series images through these functions, and for it the return values stay the same.

A test should pin down the box rule with a Ui double whose message box handler calls DoTimedSave again with another name outside the recording folder. It should expect one box, two "refused" log lines and false from both calls. A third refused call after the box has closed must show a box again, which proves that the flag is restored. The same nesting with a write failure inside a refusal covers the mixed case. For the crop, a save with a ROI should leave the ROI, the overlays and the image origin as they were before it, and so should a second save straight after.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imagedoc/AutoFlashControl.h"
@@ -91,6 +93,52 @@
     return leaf;
 }
 
+// The recording folder (prefix, as recordingPrefix makes it) as a message names it: the full
+// path without a "/" at its end.
+std::string shownFolder(const std::string& prefix) {
+    std::string folder = AfxFullPath(prefix.empty() ? std::string(".") : prefix);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The name without its extension when that is one of the document's own, in any case:
+// "capture.vt1" names the document itself, so its extension is not doubled.
+std::string withoutDocumentExtension(std::string name, const std::vector<std::string>& extensions) {
+    std::string ext;
+    if (name.find('.') == std::string::npos || !GetFileExtension(name, ext)) return name;
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (std::find(extensions.begin(), extensions.end(), "." + ext) != extensions.end())
+        name.resize(name.size() - ext.size() - 1);
+    return name;
+}
+
+// The stem tried as number n: the stem itself, then stem-1, stem-2, ...
+std::string numberedStem(const std::string& stem, int n) {
+    return n > 0 ? stem + "-" + std::to_string(n) : stem;
+}
+
+// What tells the images of a timed series apart: "_000" for the first.
+std::string seriesSuffix(int32_t number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%03i", number);
+    return suffix;
+}
+
+// Gives target a value for a scope; the value before comes back however the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_before(std::exchange(target, value)) {}
+    ~ScopedValue() { m_target = m_before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_before;
+};
+
 LiveDocSettings timerValues(int32_t count, int32_t interval) {
     LiveDocSettings s;
     s.timerN = count;
@@ -307,6 +355,37 @@
 // ---------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+// A save cut to the ROI moves the overlays and the image origin so that the file describes
+// the cut picture. The live document is not reloaded afterwards (the camera keeps delivering
+// whole frames), so everything is put back as this goes and the next save cuts the same place.
+class CropPutBack {
+public:
+    explicit CropPutBack(ZBasicDoc& doc)
+        : m_doc(doc), m_image(doc.GetImage()), m_originX(m_image ? m_image->originX() : 0),
+          m_originY(m_image ? m_image->originY() : 0), m_imageOrigin(doc.m_imageOrigin), m_roi(doc.m_roi) {}
+    ~CropPutBack() {
+        if (!m_doc.m_croppedOnSave) return;
+        m_doc.OffsetOverlays(dimmath::wrap(int64_t(m_roi.left) - m_doc.m_roi.left),
+                             dimmath::wrap(int64_t(m_roi.top) - m_doc.m_roi.top));
+        if (m_image) m_image->setOrigin(m_originX, m_originY);
+        m_doc.m_imageOrigin = m_imageOrigin;
+    }
+    CropPutBack(const CropPutBack&) = delete;
+    CropPutBack& operator=(const CropPutBack&) = delete;
+
+private:
+    ZBasicDoc& m_doc;
+    CZZimage* m_image;
+    int32_t m_originX;
+    int32_t m_originY;
+    CPoint m_imageOrigin;
+    CRect m_roi;
+};
+
+} // namespace
+
 bool ZBasicfgDoc::OnSaveDocument(const std::string& path) {
     // Every save is a new file: it is filed under the examination current now, not under
     // the one of the save before (an examination may have been chosen since).
@@ -317,20 +396,10 @@
         SetModifiedFlag();
         m_imageNeedsWriting = 1;
     }
-    // A save cut to the ROI moves the overlays and the image origin so that the file describes
-    // the cut picture. This document is not reloaded afterwards (the camera keeps delivering
-    // whole frames), so everything is put back and the next save cuts the same place.
-    const CRect roi = m_roi;
-    CZZimage* image = GetImage();
-    const int32_t originX = image ? image->originX() : 0;
-    const int32_t originY = image ? image->originY() : 0;
-    const CPoint imageOrigin = m_imageOrigin;
-    const bool ok = ZBasicDoc::OnSaveDocument(path);
-    if (m_croppedOnSave) {
-        OffsetOverlays(dimmath::wrap(int64_t(roi.left) - m_roi.left),
-                       dimmath::wrap(int64_t(roi.top) - m_roi.top));
-        if (image) image->setOrigin(originX, originY);
-        m_imageOrigin = imageOrigin;
+    bool ok = false;
+    {
+        const CropPutBack putBack(*this);
+        ok = ZBasicDoc::OnSaveDocument(path);
     }
     if (ok) {
         std::string folder;
@@ -389,85 +458,86 @@
     }
     const std::string prefix = recordingPrefix(*this);
     return NameClaim::firstFree(
-        [&](int n) { return prefix + stem + (n == 0 ? std::string() : "-" + std::to_string(n)) + suffix; },
+        [&](int n) { return prefix + numberedStem(stem, n) + suffix; },
         kMaxNameTries + 1, extensions, NameClaim::Taken::anyExtension);
 }
 
 bool ZBasicfgDoc::DoTimedSave(const char* name) {
-    std::string fileName;
+    // A timed series goes on while a message is up; whatever fails meanwhile is in the log
+    // only, so that the boxes do not pile up.
+    const auto failed = [this](const std::string& logLine, const std::function<void()>& tell) {
+        LogPrintf("%s\n", logLine.c_str());
+        if (!m_showingSaveFailure) {
+            const ScopedValue showing(m_showingSaveFailure, true);
+            tell();
+        }
+        return false;
+    };
+    const auto notWritten = [&](const std::string& file) {
+        return failed("ZBasicfgDoc::DoTimedSave failed " + file, [&] {
+            ui().MessageBox("The image could not be saved as " + AfxFullPath(recordingPrefix(*this) + file) +
+                                ". The program log tells why.",
+                            MB_OK | MB_ICONEXCLAMATION);
+        });
+    };
+
     const bool newSeries = name == nullptr;
-    if (!newSeries) {
+    std::string stem;   // the base name of a new series, or the name given
+    std::string suffix; // the first image's in a new series, else nothing
+    if (newSeries) {
+        MakeTimedBaseName();
+        stem = m_timedBaseName;
+        suffix = seriesSuffix(0);
+    } else {
         // The name may come from another program: it names a file in the recording folder, nothing else.
         const std::string prefix = recordingPrefix(*this);
         const std::optional<std::string> inside = nameInRecordingFolder(name, prefix);
         if (!inside) {
-            std::string folder = AfxFullPath(prefix.empty() ? std::string(".") : prefix);
-            if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-            LogPrintf("ZBasicfgDoc::DoTimedSave refused \"%s\": not in the recording folder %s\n", name,
-                      folder.c_str());
-            ui().MessageBox(std::string("The image was not saved: \"") + name +
-                            "\" does not name a file in the recording folder " + folder + ".");
-            return false;
+            const std::string folder = shownFolder(prefix);
+            return failed(std::string("ZBasicfgDoc::DoTimedSave refused \"") + name +
+                              "\": not in the recording folder " + folder,
+                          [&] {
+                              ui().MessageBox(std::string("The image was not saved: \"") + name +
+                                              "\" does not name a file in the recording folder " + folder +
+                                              ".");
+                          });
         }
-        fileName = *inside;
-    } else {
-        MakeTimedBaseName();
-        fileName = m_timedBaseName + "_000";
-    }
-    LogPrintf("ZBasicfgDoc::DoTimedSave=%s\n", fileName.c_str());
+        stem = *inside;
+    }
+    LogPrintf("ZBasicfgDoc::DoTimedSave=%s\n", (stem + suffix).c_str());
     if (m_pDocTemplate == nullptr) return false;
     const std::vector<std::string> extensions = m_pDocTemplate->extensions();
     if (extensions.empty()) return false;
-    if (!newSeries) {
-        // "capture.vt1" names the document itself: its extension is not doubled.
-        std::string ext;
-        if (fileName.find('.') != std::string::npos && GetFileExtension(fileName, ext)) {
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            if (std::find(extensions.begin(), extensions.end(), "." + ext) != extensions.end())
-                fileName.resize(fileName.size() - ext.size() - 1);
-        }
-    }
-
-    auto failed = [this](const std::string& file) {
-        LogPrintf("ZBasicfgDoc::DoTimedSave failed %s\n", file.c_str());
-        // A timed series goes on while the message is up; its failures meanwhile are in the
-        // log only, so that the boxes do not pile up.
-        if (!m_showingSaveFailure) {
-            m_showingSaveFailure = true;
-            ui().MessageBox("The image could not be saved as " + AfxFullPath(recordingPrefix(*this) + file) +
-                                ". The program log tells why.",
-                            MB_OK | MB_ICONEXCLAMATION);
-            m_showingSaveFailure = false;
-        }
-        return false;
-    };
+    if (!newSeries) stem = withoutDocumentExtension(stem, extensions);
+    const std::string& ext = extensions.front();
+    const std::string wanted = stem + suffix;
 
     // The name is claimed before the save writes it: another program saving into the folder
     // in the same second (another workstation on a shared data folder) takes the next one.
     // A new series claims its first image, so its later images cannot collide either.
-    NameClaim claim = newSeries ? claimName(m_timedBaseName, "_000", extensions.front())
-                                : claimName(fileName, "", extensions.front());
+    NameClaim claim = claimName(stem, suffix, ext);
     if (!claim.claimed()) {
-        if (!claim.exhausted()) return failed(fileName + extensions.front());
-        LogPrintf("ZBasicfgDoc::DoTimedSave: no free name for %s\n", fileName.c_str());
-        ui().MessageBox("The image was not saved: every name like " + fileName + " is taken.");
-        return false;
+        if (!claim.exhausted()) return notWritten(wanted + ext);
+        return failed("ZBasicfgDoc::DoTimedSave: no free name for " + wanted, [&] {
+            ui().MessageBox("The image was not saved: every name like " + wanted + " is taken.");
+        });
     }
     std::string free;
     GetNameAfterLast(claim.stem(), free);
-    if (newSeries && claim.number() > 0) m_timedBaseName += "-" + std::to_string(claim.number());
-    if (free != fileName)
-        LogPrintf("ZBasicfgDoc::DoTimedSave: %s is taken, saved as %s\n", fileName.c_str(), free.c_str());
-    fileName = free + extensions.front();
+    // The later images of the series go by the stem its first one got.
+    if (newSeries) m_timedBaseName = numberedStem(m_timedBaseName, claim.number());
+    if (free != wanted)
+        LogPrintf("ZBasicfgDoc::DoTimedSave: %s is taken, saved as %s\n", wanted.c_str(), free.c_str());
+    const std::string file = free + ext;
     m_imageNeedsWriting = 1;
-    const int32_t quiet = m_quiet;
-    m_quiet = 1;
-    const bool ok = OnSaveDocument(fileName);
-    m_quiet = quiet;
+    bool ok = false;
+    {
+        const ScopedValue quiet(m_quiet, 1);
+        ok = OnSaveDocument(file);
+    }
     if (!ok) {
         claim.release();
-        return failed(fileName);
+        return notWritten(file);
     }
     claim.keep();
     ui().Beep();
@@ -482,18 +552,13 @@
 }
 
 bool ZBasicfgDoc::saveSeriesImage(int32_t number) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%03i", number);
-    return seriesSave(true, [&] { return DoTimedSave((m_timedBaseName + suffix).c_str()); });
+    return seriesSave(true, [&] { return DoTimedSave((m_timedBaseName + seriesSuffix(number)).c_str()); });
 }
 
 bool ZBasicfgDoc::seriesSave(bool series, const std::function<bool()>& save) {
     // A series keeps its interval: nothing it is told may wait for a person.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_unfiledToStatus};
-    m_unfiledToStatus = series;
+    // A save made while another's message is up leaves that one's flag as it was.
+    const ScopedValue unfiled(m_unfiledToStatus, series);
     return save();
 }
 
